The distal caps that PartitionLoop cuts off the working loop always end 5.0 before each arm's distal end. That length is compiled in, so trying a shorter or longer cap on an unusually small or large jaw means rebuilding the program. Let the environment variable CUTLINE_CAP_LENGTH give the cap length, in model units, for both arms. When it is unset, the split and its console output must stay as they are today. A value that is not a finite number above 0 should be reported on the error stream, and 5.0 used instead.

PartitionLoop decides where a cap ends by comparing the y' coordinates of an edge's two ends, yp and yq, with kCapDepth, a constant of -5.0. The right arm is measured in rightCap and the left arm in leftCap, and both use this same constant. Nothing at run time can influence it. The arm length differs from jaw to jaw, but the part of it given to the cap does not, so 5.0 takes a larger share of a short arm than of a long one.

The obvious way to pass a length would be a parameter of PartitionLoop or a member of CutLineGenerator. Either needs the class declaration to change, and GenerateCutLine and the tests call PartitionLoop with only a loop and a partition. Deriving the length from the size of the jaw would change the split for loops that work today. An environment variable avoids both problems: the signature stays, and the existing value remains the default. It also suits the purpose, which is to try a length on a given model without a rebuild.

The constant is negative because the distal end is the origin of each frame and the cap reaches back along the arm. Asking a user for -4 would be awkward, so CUTLINE_CAP_LENGTH takes a positive length and the code negates it. The constant keeps its value of -5.0 but gets a name that says it is the default. The length is read once per call, before the loop over the edges, so all eight comparisons of that call see the same boundary.

Parsing needs some care. std::strtod follows the C locale, so in a program that has switched to a locale with a decimal comma it would stop at the point in "4.5". A string stream with the classic locale reads "4.5" the same way everywhere. The text must be consumed to its end, so "4,5" and "5mm" are refused instead of being silently read as 4 and 5. Zero, negative and non-finite values are refused too, as is an empty string. In each of these cases the boundary falls back to -5.0, and a message goes to std::cerr, because a mistyped setting that is silently ignored would be hard to notice. It must not go to std::cout, where the end_1 and start _1 lines are written and where the tests probably capture them.

Take a right-arm edge that leaves the cap, with yp = -3.5 and yq = -4.5, followed by an edge from -4.5 to -5.5. Today the first edge crosses nothing, since both ends are above -5.0, and the second sets end1 to its start index. With CUTLINE_CAP_LENGTH=4 the boundary is -4.0, so the first edge sets end1 and the second crosses nothing. The cap therefore ends one point earlier. With the variable unset, the boundary is -5.0 and the second edge still sets end1.

Entering the left cap works the other way round. For an edge from -5.5 to -4.5 followed by one from -4.5 to -3.5, start2 today is the end index of the first edge. With a length of 4 it is the end index of the second. The left branch also counts an edge that starts exactly on the boundary, through its yp <= comparison. I keep that operator and the strict one on the right arm exactly as they are, so the asymmetry simply moves with the boundary.

A length greater than an arm can offer is accepted, and then no edge may cross the boundary, leaving the crossing indices at -1. The same can already happen with 5.0 on a very short arm, so I add no upper limit. What still has to be checked is whether the valley search measures its end zones with a 5.0 of its own; if it does, that zone will not follow the variable.

A test should pin down the default split and its console lines with the variable unset, and the shifted indices on both arms with a length of 4. It should also check that "abc", "0", "-4" and "5mm" each give the default split and a message on std::cerr. Such a test has to restore the variable afterwards, because it is read on each call and would otherwise affect later tests in the same process.

@@ -1,18 +1,45 @@
 // Splits the working loop into its lingual side, its buccal side and the two distal caps, by
-// where the loop crosses the line 5.0 before each arm's distal end.
+// where the loop crosses the line one cap length before each arm's distal end. The cap length is
+// 5.0 unless the environment variable CUTLINE_CAP_LENGTH gives another one.
 #include "cutline/CutLineGenerator.h"
 #include "cutline/CutLineRules.h"
 #include "cutline/TurnedFrame.h"
 
 #include <vtkPoints.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 
-// Distance before an arm's distal end, along the arm, where its cap ends.
-constexpr double kCapDepth = -5.0;
+// Where a cap ends along its arm, measured from the arm's distal end (negative: before it),
+// when CUTLINE_CAP_LENGTH does not say otherwise.
+constexpr double kDefaultCapDepth = -5.0;
+
+// The cap depth to use: minus the length in CUTLINE_CAP_LENGTH, or kDefaultCapDepth when the
+// variable is unset or is not a finite number above 0 (which is reported).
+double CapDepth()
+{
+  const char* text = std::getenv("CUTLINE_CAP_LENGTH");
+  if (!text)
+  {
+    return kDefaultCapDepth;
+  }
+  // The classic locale keeps the decimal point whatever locale the program runs in.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double length = 0.0;
+  if (!(in >> length) || !in.eof() || !std::isfinite(length) || length <= 0.0)
+  {
+    std::cerr << "CUTLINE_CAP_LENGTH ignored, not a length above 0: " << text << std::endl;
+    return kDefaultCapDepth;
+  }
+  return -length;
+}
 
 // Loop indices from..to-1, empty when either bound was never found or to is not above from.
 std::vector<int> IndexRun(int from, int to)
@@ -68,6 +95,7 @@
   }
   const TurnedFrame leftCap(leftEnd, -CutLineRules::kArmAngle);
 
+  const double capDepth = CapDepth();
   int end1 = -1;
   int start1 = -1;
   int start2 = -1;
@@ -83,12 +111,12 @@
     {
       const double yp = rightCap.Y(p);
       const double yq = rightCap.Y(q);
-      if (yp >= kCapDepth && yq < kCapDepth)
+      if (yp >= capDepth && yq < capDepth)
       {
         end1 = i;
         std::cout << "end_1 == " << i << std::endl;
       }
-      else if (yp < kCapDepth && yq >= kCapDepth)
+      else if (yp < capDepth && yq >= capDepth)
       {
         start1 = j;
         std::cout << "start _1 == " << j << std::endl;
@@ -99,11 +127,11 @@
       // Entering the left cap, an edge that starts exactly on the boundary counts as well.
       const double yp = leftCap.Y(p);
       const double yq = leftCap.Y(q);
-      if (yp >= kCapDepth && yq < kCapDepth)
+      if (yp >= capDepth && yq < capDepth)
       {
         end2 = i;
       }
-      else if (yp <= kCapDepth && yq >= kCapDepth)
+      else if (yp <= capDepth && yq >= capDepth)
       {
         start2 = j;
       }
